In the evaluations ranked by treatment or staff member, the same name can appear on several rows, for instance "(ohne Bezeichnung)" twice, or a description stored once with a line break and once with a space. Each displayed name should get one row with combined amounts and a quantity counted from the combined total, so that the ranking is right.

In AuswertungLesen, every result row of a name ranking becomes its own AuswertungsZeile. The label is only settled afterwards: einzeilig flattens the text, and an empty one becomes AW_OHNE_MITARBEITER or "(ohne Bezeichnung)". The query probably groups treatments by the raw description, so NULL and an empty text come back as two groups, and so do "Massage\nRücken" and "Massage Rücken". Ergebnis reads NULL as empty text, so both members of each pair end up with the same label on separate rows. The sort by gross then ranks each part on its own.

Take two result rows without a description, each with quantity 250 and gross 11900, next to "Massage" with gross 20000. Today "Massage" comes first, followed by two "(ohne Bezeichnung)" rows with 11900 cents and a count of 2 each. With the rows combined, "(ohne Bezeichnung)" leads with 23800 cents and a count of 5. The count differs because 250 hundredths are currently cut to 2 units per result row, which loses a whole unit across the pair. I therefore keep quantities in hundredths while reading and divide by 100 once per finished row. The year's total count can rise for the same reason, while the total amounts stay the same.

Normalising the name in SQL would also work, but it would repeat the rules of einzeilig and the fallback labels in a second place. Comparing final labels in the reading loop covers both causes with one rule. A hash map from label to row index avoids searching all earlier rows for each result row, which matters when there are many distinct descriptions.

Month rows do not use the map, and an untouched month still has a count of 0 after the division. Document counts must not be divided, so that step depends on positionen. A test should pin down one row for NULL plus empty descriptions, one row for the line break and space variants, the count of 5 from 250 plus 250, and the order after combining. For staff members it should check that paid and open amounts are added as well when two names flatten to the same text.

@@ -17,6 +17,7 @@
 #include "data/datenbank.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lumora {
 
@@ -226,11 +227,11 @@
     Ergebnis e;
     if (!sql.empty())
         ZEP_sqlite_get_table(dBase, sql, e);
+    std::unordered_map<std::string, std::size_t> zeileZuName;
     for (int r = 1; r <= e.nrow; ++r) {
         AuswertungsZeile z;
-        // Position quantities come in hundredths and are truncated to whole units, e.g. 250 (2.5
-        // units) gives 2.
-        z.Anzahl = positionen ? AtoLL(e.Feld(r, 1)) / 100 : AtoLL(e.Feld(r, 1));
+        // Position quantities stay in hundredths until all result rows are read.
+        z.Anzahl = AtoLL(e.Feld(r, 1));
         z.Netto = AtoLL(e.Feld(r, 2));
         z.Brutto = AtoLL(e.Feld(r, 3));
         if (!positionen) {
@@ -249,14 +250,29 @@
             z.Bezeichnung = a.Zeilen[static_cast<std::size_t>(monat - 1)].Bezeichnung;
             a.Zeilen[static_cast<std::size_t>(monat - 1)] = z;
         } else {
-            // Multi-line descriptions are flattened so each fits one grid row.
+            // Multi-line descriptions are flattened so each fits one grid row; result rows whose
+            // names then read the same are added up in one row.
             z.Bezeichnung = einzeilig(e.Feld(r, 0));
             if (z.Bezeichnung.empty())
                 z.Bezeichnung =
                     istKategorie(kategorie, AW_MITARBEITERUMSATZ) ? AW_OHNE_MITARBEITER : "(ohne Bezeichnung)";
-            a.Zeilen.push_back(std::move(z));
+            const auto [stelle, neu] = zeileZuName.try_emplace(z.Bezeichnung, a.Zeilen.size());
+            if (neu) {
+                a.Zeilen.push_back(std::move(z));
+            } else {
+                AuswertungsZeile& ziel = a.Zeilen[stelle->second];
+                ziel.Anzahl += z.Anzahl;
+                ziel.Netto += z.Netto;
+                ziel.Brutto += z.Brutto;
+                ziel.Gezahlt += z.Gezahlt;
+                ziel.Offen += z.Offen;
+            }
         }
     }
+    // Position quantities are truncated to whole units, e.g. 250 (2.5 units) gives 2.
+    if (positionen)
+        for (auto& z : a.Zeilen)
+            z.Anzahl /= 100;
     if (!a.Monate)
         std::stable_sort(a.Zeilen.begin(), a.Zeilen.end(), [](const AuswertungsZeile& x, const AuswertungsZeile& y) {
             // Highest gross first, ties ordered by name.
